On Windows, the tool switches the console to UTF-8 output and turns on terminal escapes at start-up. The console outlives the process, but only the code page is put back afterwards. Escape processing stays on for whatever runs next in that window. The code page is also left at UTF-8 when Ctrl-C ends the tool before interrupts are being watched. Please have the console's output code page and escape setting returned to what they were after a normal exit and after an interrupt, watched or not. A setting that already had the wanted value should be left alone.

PrepareProcess changes two things about the console. It sets the output code page to UTF-8 so that names print correctly, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode of standard error so that the progress line can be redrawn with escapes. Both belong to the console and not to the process, and the comment there says so: the console outlives this process, so it gets its own back. The code keeps that promise only for the code page.

The mode is read into a local variable, the flag is ORed in, and the old value is then forgotten. RestoreCodePage, as its name says, knows only about gSavedOutputCodePage. So neither a normal exit nor EndInterrupted can undo the mode change. A later program in the same window that prints a raw escape byte then has it interpreted instead of shown. Some shells may reset the mode themselves between commands, but a script host or another parent process need not, so the tool should not rely on it.

Take a console with output code page 850 and mode 0x3, which is processed output plus wrapping. At present PrepareProcess makes these 65001 and 0x7. After a normal exit the code page is 850 again, but the mode is still 0x7. With the new code the mode goes back to 0x3 as well. If the console starts at 65001 with mode 0x3, the present code does not even register an atexit handler, so nothing at all is undone. The registration therefore has to depend on either setting having changed, not on the code page alone.

There is a second way out that leaks both settings. EndInterrupted calls the restore function explicitly because ExitProcess runs no atexit handlers. That only helps once WatchInterrupts has installed OnInterrupt. Before that, Ctrl-C reaches the system's default handler, which also ends the process through ExitProcess. In the same example the console is then left at 65001 and 0x7. The main program calls both PrepareProcess and WatchInterrupts, and probably prepares first. Their exact order still has to be checked, so I want a solution that works in either order.

For the mode, I record the handle on which this process turned the flag on, and I restore by clearing just that flag from the current mode. Saving the whole old mode and writing it back would look more like the code page handling. However, a program sharing the console might have changed some other mode flag in the meantime, and writing the old value would undo that too. If standard error's console already has the flag, nothing is recorded and the flag stays on at exit, because it was not ours.

For the unwatched interrupt, PrepareProcess installs a small control handler that restores the console and returns FALSE, so that the next handler still decides what happens. When nothing is watched, that next handler is the system's default one, and the process ends with the same exit status as today. I prefer this to installing OnInterrupt early, because OnInterrupt swallows the first Ctrl-C and would make the tool ignore it during start-up.

Handler order matters here, since Windows calls the most recently registered handler first. If WatchInterrupts runs after PrepareProcess, OnInterrupt is called first and returns TRUE for Ctrl-C, so the new handler is not reached. If the order is reversed, the new handler is called first. Without a check it would restore code page 850 while the conversions are still stopping and the summary is still to be printed, and names in that summary would come out wrong. A flag that says whether interrupts are watched prevents this: when it is set, the new handler does nothing and passes the event on.

WatchInterrupts sets that flag only after SetConsoleCtrlHandler has succeeded. If the registration fails, OnInterrupt is never called, the default handler still ends the process, and restoring in the new handler remains the right thing to do. If Ctrl-C arrives between the registration and the store, and PrepareProcess has already run, OnInterrupt is the newest handler and takes the event before the flag is consulted.

Control handlers run on a thread of their own, so the saved code page, the recorded handle and the watched flag are all atomics. Each saved value is stored before the corresponding console call and cleared again if that call fails, so a watched second interrupt that lands in between finds something to restore. The restore function does not clear the saved values. If it took them with an exchange, one thread could claim the work and then be cut off by ExitProcess on another thread before doing it. Repeating the restore is harmless, because it sets the same page and clears the same flag.

Some small limits remain. An unwatched Ctrl-C in the brief moment between the first console change and the registration of the new handler still leaks. Two copies of the tool sharing one console can also affect each other: the copy that turned escapes on will turn them off when it ends, even if the other is still drawing progress. The code page already has the same weakness today, and solving it would need coordination between processes, which this is not worth.

Other behaviour does not move. The code page is still changed under the same condition, the escape flag is still on after start-up wherever the console accepts it, and standard error that is redirected to a file is still left untouched. EndInterrupted flushes first and restores afterwards, as it does now, so buffered text is still written under UTF-8. No public function changes its signature.

A test needs a real console and a parent process that reads the code page and mode before and after running the tool. It should start from 850 and 0x3 and expect both values back after a normal run, after a single watched Ctrl-C and after two of them. It should start from 65001 and 0x3 to cover the mode changing alone, and from 0x7 to confirm that a flag which was already on stays on. An interrupt before watching begins is harder to time, and a small program that calls only PrepareProcess and then sleeps would cover it.

@@ -36,10 +36,33 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-UINT gSavedOutputCodePage = 0;
+// What PrepareProcess changed about the console: the code page it had, and
+// the output whose escapes were turned on. 0 and null where there is nothing
+// to put back. Atomic, since an interrupt reads them on a thread of its own.
+std::atomic<UINT> gSavedOutputCodePage{0};
+std::atomic<HANDLE> gEscapesTurnedOn{nullptr};
 
-void RestoreCodePage() {
-    if (gSavedOutputCodePage != 0) SetConsoleOutputCP(gSavedOutputCodePage);
+// Whether OnInterrupt decides how an interrupt ends the process.
+std::atomic<bool> gInterruptsWatched{false};
+
+// May run twice, even on two threads at once: the saved values stay, so that
+// neither run depends on the other one finishing.
+void RestoreConsole() {
+    if (const UINT page = gSavedOutputCodePage.load(); page != 0) SetConsoleOutputCP(page);
+    // Only the one flag is cleared: another program on this console may have
+    // changed the others meanwhile.
+    const HANDLE console = gEscapesTurnedOn.load();
+    if (DWORD mode = 0; console != nullptr && GetConsoleMode(console, &mode)) {
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// While interrupts are not watched, the system's own handler ends the
+// process, and no atexit handler runs: the console is put back before that.
+// While they are, the run goes on printing and EndInterrupted does it.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+    if (!gInterruptsWatched.load()) RestoreConsole();
+    return FALSE;  // the next handler decides what happens
 }
 
 }  // namespace
@@ -58,18 +81,24 @@
     // Names are printed as UTF-8; a console shows them right only in that
     // code page. The console outlives this process, so it gets its own back.
     if (IsConsole(GetStdHandle(STD_ERROR_HANDLE)) || IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        gSavedOutputCodePage = GetConsoleOutputCP();
-        if (gSavedOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit(RestoreCodePage);
-        } else {
-            gSavedOutputCodePage = 0;
+        const UINT page = GetConsoleOutputCP();
+        gSavedOutputCodePage.store(page);
+        if (page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) gSavedOutputCodePage.store(0);
+    }
+    // The progress line is redrawn with terminal escapes; nothing else on
+    // standard error may be translated on its way. The mode is the console's
+    // too, and is put back like the code page unless it was so already.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (DWORD mode = 0; IsConsole(err) && GetConsoleMode(err, &mode) &&
+                        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        gEscapesTurnedOn.store(err);
+        if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            gEscapesTurnedOn.store(nullptr);
         }
     }
-    // The progress line is redrawn with terminal escapes; nothing else on
-    // standard error may be translated on its way.
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (DWORD mode = 0; IsConsole(err) && GetConsoleMode(err, &mode)) {
-        SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (gSavedOutputCodePage.load() != 0 || gEscapesTurnedOn.load() != nullptr) {
+        std::atexit(RestoreConsole);
+        SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     }
 }
 
@@ -116,7 +145,7 @@
 
 [[noreturn]] void EndInterrupted() {
     std::fflush(nullptr);
-    RestoreCodePage();  // ExitProcess runs no atexit handlers
+    RestoreConsole();  // ExitProcess runs no atexit handlers
     ExitProcess(kInterruptedExit);
 }
 
@@ -135,7 +164,8 @@
 
 void WatchInterrupts(std::atomic<bool>* flag) {
     gInterruptFlag = flag;
-    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    // Only once OnInterrupt is in place does RestoreOnInterrupt stand back.
+    if (SetConsoleCtrlHandler(OnInterrupt, TRUE)) gInterruptsWatched.store(true);
 }
 
 void FinishInterrupted() {
